The tablet evening session test runs the program twice, before the kill and after the resume. It spells out the start of the program and the per-slot result text separately for each run. The comparison of results means something only while both texts are built identically, so a later change to one could break it. State each of these once, and keep every check as strict as today.

The test has two halves that must mirror each other. Each half creates a `ProgramWindows`, shows its start screen and waits for that window to be exposed. Each half also walks the slots from 1 to `slotCount` and formats `ResultContract`, `ResultLead`, `ResultDeclarer` and `ResultScore` into one line per slot. The first list is `beforeKill` and the second is `reloaded`, and the test expects them to be equal. The format string and its arguments are written out in both loops, so the equality also depends on two copies staying in step. If someone adds a field to one loop only, the test fails for a reason unrelated to the resume.

I put both shared pieces in the fixture, because they are steps of this session and nothing here suggests that another test needs them. One function returns the result lines for a given number of slots. The other starts the program and hands back the owning pointer. Lambdas inside the test would also remove the repetition, but the fixture already holds `tables_` and is the natural home for such steps. I keep the slot count as a parameter instead of reading `ResultSlotCount`, because `resetGlobals()` runs between the two halves. The local `slotCount` keeps the second reading on the same range as the first, as it is today.

The start function needs some care because `ASSERT_TRUE` can only return from a void function. It therefore returns a null pointer when the start screen is not exposed, and the test asserts on the pointer at both call sites. A failed start still stops the test at the same point, before a `Desk` exists. The only difference is the wording of a failure: googletest names `program` instead of the exposure call. Ownership stays as it is, too. The first pointer lives in the inner block and is destroyed at its end, before the globals are reset, and the second lives in the test body.

The text of a slot does not change. Take a slot with contract "4PN+1", an empty lead, declarer "N" and score 450. Both present loops give "4PN+1  N 450", with two spaces where the lead is missing, and the shared function gives the same string. A slot with three empty texts and score 0 gives three spaces followed by "0" in either form. Unplayed slots therefore still take part in the comparison, and a resume that filled one of them would still be caught.

No new case is needed, since the session itself exercises both functions, each of them twice. The point to preserve is that the lines are taken before the reset and stored by value, so that the second call reads only what the resume brought back. `beforeKill` stays declared outside the inner block for that reason, and the final check remains a full list comparison.

@@ -117,6 +117,22 @@
         },
         10000);
   }
+  // The program's windows made and the start screen up; nullptr when the
+  // screen does not come up.
+  static std::unique_ptr<ProgramWindows> startProgram() {
+    auto program = std::make_unique<ProgramWindows>();
+    program->start.show();
+    if (!QTest::qWaitForWindowExposed(&program->start)) return nullptr;
+    return program;
+  }
+  // The contract, lead, declarer and score of the slots 1..slotCount, a line
+  // a slot.
+  static QStringList resultLines(int slotCount) {
+    QStringList lines;
+    for (int s = 1; s <= slotCount; ++s)
+      lines << QString("%1 %2 %3 %4").arg(ResultContract[s], ResultLead[s], ResultDeclarer[s]).arg(ResultScore[s]);
+    return lines;
+  }
   testing_support::TabletTables tables_;
 };
 
@@ -125,9 +141,8 @@
   int slotCount = 0;
   QStringList beforeKill;
   {
-    auto program = std::make_unique<ProgramWindows>();
-    program->start.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->start));
+    auto program = startProgram();
+    ASSERT_TRUE(program);
     Desk desk;
     // The tablets, then a new tournament.
     program->start.findChild<QCheckBox*>("BridgeBox")->click();
@@ -173,16 +188,14 @@
     desk.expectDone("first rounds");
     EXPECT_EQ(PairLabels[1], "ARNAUD Paul - BLANC Marie");
     program->menu.timer()->stop();
-    for (int s = 1; s <= slotCount; ++s)
-      beforeKill << QString("%1 %2 %3 %4").arg(ResultContract[s], ResultLead[s], ResultDeclarer[s]).arg(ResultScore[s]);
+    beforeKill = resultLines(slotCount);
   }
   testing_support::resetGlobals();
   ProgramFolder = programDir();
   DataFolder = dataDir();
 
-  auto program = std::make_unique<ProgramWindows>();
-  program->start.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->start));
+  auto program = startProgram();
+  ASSERT_TRUE(program);
   Desk desk;
   desk.on("TForm83", [](QWidget* w) {
         w->findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
@@ -196,10 +209,7 @@
   desk.expectDone("resume");
   ASSERT_TRUE(program->menu.isVisible());
   EXPECT_EQ(ResultsEntered, 12);
-  QStringList reloaded;
-  for (int s = 1; s <= slotCount; ++s)
-    reloaded << QString("%1 %2 %3 %4").arg(ResultContract[s], ResultLead[s], ResultDeclarer[s]).arg(ResultScore[s]);
-  EXPECT_EQ(reloaded, beforeKill);
+  EXPECT_EQ(resultLines(slotCount), beforeKill);
   EXPECT_EQ(PairLabels[1], "ARNAUD Paul - BLANC Marie");
   ASSERT_TRUE(program->menu.timer()->isActive());
   EXPECT_TRUE(started("TABLOSSE", 2));  // started again with the resume
